The file kept across an abnormal end holds the address window's box as well as the media lists, but the keeper tests follow only the rows. If the keeper lost the box text, wrote it late or kept it after the window closed, these tests would still pass, and a user would lose pasted stream addresses in a crash. Extend the keeper tests to cover the box: written after a change, held back during a scan, written along with a finished batch row, emptied when the window closes, and found unchanged by the next start.

ListKeeper looks after two things: the rows of the watched lists and the text of the address window's box. The box reaches it through setAddressBox, and its header promises that a change to either is written a short while later. The keeper tests exercise only the rows. In the busy spell the loop calls model.appendRows(rows) and changes nothing else that is kept, and the check afterwards counts 5000 rows. In the crash case the last check compares the source path in the first row. Neither test looks at addressBox.

The box does have some cover at the file level, because rowsComeBackAsARestartShouldSeeThem builds a state with keep, calls write on it directly and compares the box it reads back. That route skips the keeper completely. It shows that a KeptLists object can be stored, but not that the keeper puts the box into the state it hands to its writer. The missing part is the path from setAddressBox to the file and on to leftBehind in the next run.

A concrete case shows the gap. Suppose setAddressBox stored its text but never scheduled a write, or the state maker forgot the box. The busy test would still see one write with a true result and 5000 rows, and the crash test would still find /v/a.mp4. Both would pass while the addresses a user had pasted were gone after a crash.

I want to check the box through the public interface of ListKeeper, using the same means the tests already use: a QSignalSpy on written, a short setDelay, and KeptLists::read on filePath. The alternative is to add more boxes to the tests that write a KeptLists directly. That would be shorter, but it would repeat what is covered and leave the keeper's part untested.

Several checks need the box as it stands on disk, so a small helper in the anonymous namespace is worthwhile. It must not return an empty string when the file cannot be read, because an empty box is a legitimate expected value. I therefore let boxInFile return the text "no readable file" in that case. A comparison with an empty box then fails if the state is missing, and the failure message explains itself.

The main new case starts by flushing a list with one row and no box, and checks that the file has an empty box. Only then does it set the box. Since the row is already in the file, the change that follows is to the box alone, and the write that comes after the 20 ms delay must have been caused by it. Without that first flush, a write triggered by something else could hide a setAddressBox that schedules nothing.

After that write the case leaves the scope without calling discard, which is how the crash test already imitates an abnormal end. A second keeper on the same folder claims the lock and asks for leftBehind. The box must equal what was set, and the single row must still be there. This covers the complete trip a user depends on, and it shows that the box is kept beside the rows and does not replace them.

The box is free text, so I make that case data-driven. The rows are one address, one address per line with a closing newline, blank lines between and after the addresses, the awkward names joined by newlines, and a long paste of 5000 lines. For "http://h/1.m3u8\n\n\nhttp://h/2.m3u8\n\n" the expected result is that same string, with all of its empty lines. Nothing should be trimmed or joined, because the header speaks of the box text and not of a list of addresses.

Closing the window needs its own case, because the header says the text is empty once the window is closed. The case sets "http://h/1.m3u8\n", waits for the write, then sets an empty QString and waits again. The file must go from that address to an empty box while still holding one row. If the keeper treated an empty text as nothing to do, the old address would come back at the next start, although the user had finished with the window.

The end of a batch row is written without waiting for the delay, and the box should be part of that write. With setDelay(60000) and a wait of at most 10000 ms, only writeSoon can explain a write in time. The case changes the box, marks the row done, calls writeSoon, and then expects both the new box and the done mark in the file. This guards against an early write that carries the rows but an outdated box.

For the busy spell I extend the existing loop and do not write a second one. Each slice now also sets the box to an address with the slice number, so the box changes 50 times while the busy test answers true. The existing check for zero writes then covers box changes too. Once the scan is over, the file must hold "http://h/49.m3u8\n", the text from the last slice. Today the same run never sets a box, so the 5000 rows are the only content it checks.

In the crash test, the second keeper gets a box of its own just before its flush, and the final check compares it after the rows. This is a small addition, but it ties the box to the lock: the keeper that took over the folder after the first one's orderly exit is the one whose box is found. The existing check on the row stays as it is.

Timing deserves some care. No event loop runs between setAddressBox and written.wait, so the write that is announced cannot come from before the change. After each wait I take the signal off the spy or read the file at once, which keeps later waits independent. The 20 ms delay keeps the cases quick, and the 10000 ms limit is the one the existing keeper test already uses, so a slow machine should not upset them.

I leave out a state that consists of a box and no rows. Whether an entirely or partly empty state deserves a file is a separate question, and one row in the model keeps these cases clear of it. All expectations rest on what the ListKeeper header states, so the program should need no change. No existing check is removed or relaxed, and the new ones use only names the tests can already reach, plus the one local helper.

@@ -22,6 +22,10 @@
     void unreadableFileIsNoState_data();
     void unreadableFileIsNoState();
     void keeperWritesOnceAfterABusySpell();
+    void keeperKeepsTheAddressBox_data();
+    void keeperKeepsTheAddressBox();
+    void closedAddressWindowLeavesNoBox();
+    void batchRowEndWritesTheAddressBoxToo();
     void failedWriteKeepsTheLastState();
     void oneKeeperPerFolderAndOrderlyExit();
 };
@@ -54,6 +58,14 @@
     model.appendRows(awkwardNames());
     keep({{&model, 2}}, QStringLiteral("http://h/1.m3u8")).write(path);
     return TestSupport::readFile(path);
+}
+
+// The address box in the file at `path`. Without a readable file it is a text no test keeps, so
+// that a missing state does not pass for an empty box.
+QString boxInFile(const QString &path)
+{
+    const std::optional<KeptLists> read = KeptLists::read(path);
+    return read ? read->addressBox : QStringLiteral("no readable file");
 }
 
 } // namespace
@@ -165,6 +177,7 @@
         for (int i = 0; i < 100; ++i)
             rows << QStringLiteral("/v/%1-%2.mp4").arg(slice).arg(i);
         model.appendRows(rows);
+        keeper.setAddressBox(QStringLiteral("http://h/%1.m3u8\n").arg(slice)); // waits as the rows do
         QTest::qWait(5);
     }
     QTest::qWait(100);
@@ -176,12 +189,93 @@
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.first().first().toBool(), true);
     QCOMPARE(KeptLists::read(keeper.filePath())->list(MediaListKind::Convert)->rows.size(), 5000);
+    QCOMPARE(boxInFile(keeper.filePath()), QStringLiteral("http://h/49.m3u8\n"));
 
     keeper.setDelay(60000);
     model.setText(0, 2, Done);
     model.setDone(0, true);
     keeper.writeSoon();
     QVERIFY(written.wait(10000));
+    QCOMPARE(KeptLists::read(keeper.filePath())->list(MediaListKind::Convert)->done.first(), true);
+}
+
+void TestKeptLists::keeperKeepsTheAddressBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("one address") << QStringLiteral("http://h/1.m3u8");
+    QTest::newRow("one address a line") << QStringLiteral("http://h/1.m3u8\nhttp://h/2.m3u8\n");
+    QTest::newRow("blank lines") << QStringLiteral("http://h/1.m3u8\n\n\nhttp://h/2.m3u8\n\n");
+    QTest::newRow("awkward characters") << awkwardNames().join(QLatin1Char('\n'));
+    QTest::newRow("long paste") << QStringLiteral("http://h/x.m3u8?a=1\n").repeated(5000);
+}
+
+// A change of the box alone is written after the delay, and the start after a crash finds the
+// text as it was, beside the rows.
+void TestKeptLists::keeperKeepsTheAddressBox()
+{
+    QFETCH(QString, box);
+    QTemporaryDir dir;
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({QStringLiteral("/v/a.mp4")});
+    {
+        ListKeeper keeper(dir.path());
+        QVERIFY(keeper.claim());
+        keeper.watch(&model, 2);
+        keeper.setDelay(20);
+        QSignalSpy written(&keeper, &ListKeeper::written);
+        keeper.flush(); // the row is in the file before the box changes
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        QCOMPARE(boxInFile(keeper.filePath()), QString());
+        keeper.setAddressBox(box);
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        QCOMPARE(boxInFile(keeper.filePath()), box);
+    } // gone without an orderly exit
+    ListKeeper next(dir.path());
+    QVERIFY(next.claim());
+    const std::optional<KeptLists> found = next.leftBehind();
+    QVERIFY(found);
+    QCOMPARE(found->addressBox, box);
+    QCOMPARE(found->list(MediaListKind::Convert)->rows.size(), 1);
+}
+
+// Closing the address window empties the kept box; the rows stay.
+void TestKeptLists::closedAddressWindowLeavesNoBox()
+{
+    QTemporaryDir dir;
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({QStringLiteral("/v/a.mp4")});
+    ListKeeper keeper(dir.path());
+    QVERIFY(keeper.claim());
+    keeper.watch(&model, 2);
+    keeper.setDelay(20);
+    QSignalSpy written(&keeper, &ListKeeper::written);
+    keeper.setAddressBox(QStringLiteral("http://h/1.m3u8\n"));
+    QVERIFY(written.wait(10000));
+    QCOMPARE(boxInFile(keeper.filePath()), QStringLiteral("http://h/1.m3u8\n"));
+    keeper.setAddressBox(QString());
+    QVERIFY(written.wait(10000));
+    QCOMPARE(boxInFile(keeper.filePath()), QString());
+    QCOMPARE(KeptLists::read(keeper.filePath())->list(MediaListKind::Convert)->rows.size(), 1);
+}
+
+// The write at a batch row's end takes a box change along that is still waiting for its delay.
+void TestKeptLists::batchRowEndWritesTheAddressBoxToo()
+{
+    QTemporaryDir dir;
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({QStringLiteral("/v/a.mp4")});
+    ListKeeper keeper(dir.path());
+    QVERIFY(keeper.claim());
+    keeper.watch(&model, 2);
+    keeper.setDelay(60000);
+    QSignalSpy written(&keeper, &ListKeeper::written);
+    keeper.setAddressBox(QStringLiteral("http://h/1.m3u8\n"));
+    model.setText(0, 2, Done);
+    model.setDone(0, true);
+    keeper.writeSoon();
+    QVERIFY(written.wait(10000));
+    QCOMPARE(boxInFile(keeper.filePath()), QStringLiteral("http://h/1.m3u8\n"));
     QCOMPARE(KeptLists::read(keeper.filePath())->list(MediaListKind::Convert)->done.first(), true);
 }
 
@@ -233,6 +327,7 @@
         QVERIFY(second.claim());
         QVERIFY(!second.leftBehind());
         second.watch(&model, 2);
+        second.setAddressBox(QStringLiteral("http://h/second.m3u8"));
         second.flush();
     } // gone without an orderly exit
     ListKeeper next(dir.path());
@@ -240,6 +335,7 @@
     const std::optional<KeptLists> found = next.leftBehind();
     QVERIFY(found);
     QCOMPARE(found->list(MediaListKind::Convert)->rows.first().value(1), QStringLiteral("/v/a.mp4"));
+    QCOMPARE(found->addressBox, QStringLiteral("http://h/second.m3u8"));
 }
 
 QTEST_GUILESS_MAIN(TestKeptLists)
